When the graphs arriving already have labelled points and the boundary complex is being summed, a chain offers a state that looks resumable but is not. The sums need to know which underlying graphs have been met, and the recorded state does not carry that. A resumed run can therefore count an underlying graph twice and report a wrong Euler characteristic for the quotient Delta_{g,n}/S_n, with no warning. Such a chain should refuse every recorded state, as the chains that cannot be resumed already do. Chains over graphs with unlabelled points must keep resuming as they do today.

The constructor hands `BoundaryComplexPrinter` two references: `checked_whole`, where the graphs go, and `checked_whole_state`, the state of the layers below. It does so whenever `setup.boundary_complex` is set, without looking at `setup.labelled`. `resumable()` then returns `*complex_` unless there is a homology layer, so whatever the complex says about its state is what the whole chain says.

That is right for graphs with unlabelled points, because each of them adds itself to both sums and nothing else has to be remembered. A labelled graph is different. It adds its underlying graph to the quotient only if no labelled graph over it came before, and `BoundaryComplexSums` keeps the underlying graphs it has met in a set in memory. Its state text holds only the two sums, and its declaration says that the text is meant for graphs with unlabelled points. A restored object therefore has correct sums and an empty set.

Type (0, 4) shows the effect. The graph with two vertices, one edge and two points on each vertex has three labellings, and each is a cell of dimension 0. An uninterrupted run ends with sums of 3 for the labelled complex and 1 for the quotient, so the reduced characteristics are 2 and 0. Suppose the labellings are handed over one at a time and the run stops after the first. The recorded sums are 1 and 1. After a restore, the second labelling finds an empty set and counts the underlying graph again, so the final sums are 3 and 2. The quotient is then reported as 1 instead of 0, and nothing signals the mistake. With the new wiring the restore is refused before any graph is counted.

Recording the set of underlying graphs would also make the result correct, but it would change the recorded text, and the set grows with the run. The program already has an answer for layers that keep such data in memory: the poset printers and the contraction check return a fixed "unresumable" text from `State()` and false from every `RestoreState()`. I follow that convention. `ResumablePrinter::Stateless()` would be wrong here, because it accepts the empty text and claims that nothing is carried, whereas this layer does carry something that cannot be written down.

The refusal belongs where the chain is wired, since only the setup says whether the arriving graphs are labelled before any has arrived. A small `UnresumableComplexState` in an anonymous namespace implements the three `ResumablePrinter` functions, and one shared instance is enough because it holds no data. The constructor passes it to the complex in place of `checked_whole_state` when `setup.labelled` is set. `BoundaryComplexPrinter` probably returns false when the state it wraps refuses, since a contraction check below it already depends on that, but this still has to be checked.

The condition has to be `setup.labelled` and not `setup.expand_labels`. With `expand_labels` the complex sits above the labelling and still receives graphs with unlabelled points, so its sums are all it needs and its state stays usable. The graph path is `checked_whole` in both cases, so the sums and the printed output of an uninterrupted run do not change. If a contraction check is also present, the chain was already unresumable, and only the text that says so differs.

Two comments need to follow. The one above the constructor says that each printer gets the one below it as the place where state is carried, which now has an exception. The one above `resumable()` explains why homology records no state, and the labelled complex deserves a sentence there as well. The homology branch comes first in that function and is unaffected.

A test should build a chain with `labelled` and `boundary_complex` set and check that `RestoreState` returns false for the chain's own `State()`, for the empty text and for a state recorded by an unlabelled chain. A second case should keep `boundary_complex` with `expand_labels` and check that a recorded state is still taken up and reproduced by a fresh chain, so that the refusal does not spread to runs that resume correctly.

@@ -2,10 +2,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main/printer_chain.h"
 
+#include <string>
 #include <utility>
 
+#include "graph/resumable_printer.h"
+
+namespace {
+
+// Stands in for the state below a boundary complex whose graphs arrive labelled. The complex then
+// counts an underlying graph only the first time it meets it, and the underlying graphs met stay
+// in memory: its state text holds the sums alone. Taking that text up would count again every
+// underlying graph with labellings on both sides of the stop, so no text is taken up.
+class UnresumableComplexState : public ResumablePrinter {
+ public:
+  std::string State() const override { return "unresumable boundary complex of labelled graphs"; }
+  bool RestoreState(const std::string&) override { return false; }
+  // No state is ever taken up, so none is wrong.
+  std::string RestoredStateProblem(const PrintedSoFar&) const override { return ""; }
+
+  // The one object every chain uses: it holds nothing.
+  static ResumablePrinter& Shared() {
+    static UnresumableComplexState shared;
+    return shared;
+  }
+};
+
+}  // namespace
+
 // Builds the chain from the format's printer outward: each printer gets references to the one
-// below it, both as where graphs go and as where state is carried. Members are destroyed in
+// below it, both as where graphs go and as where state is carried, except that a boundary complex
+// over labelled graphs gets UnresumableComplexState for the latter. Members are destroyed in
 // reverse declaration order, so every wrapper goes before the printer it refers to.
 PrinterChain::PrinterChain(const PrinterChainSetup& setup)
     : checks_completeness_(setup.completeness_check) {
@@ -38,7 +64,13 @@
       contraction_check_ ? static_cast<GraphPrinter&>(*contraction_check_) : searched;
   ResumablePrinter& checked_whole_state =
       contraction_check_ ? static_cast<ResumablePrinter&>(*contraction_check_) : searched_state;
-  if (setup.boundary_complex) complex_ = std::make_unique<BoundaryComplexPrinter>(checked_whole, checked_whole_state);
+  if (setup.boundary_complex) {
+    // Only the graphs arriving matter here: with expand_labels they are still unlabelled at this
+    // layer, and the sums are all the complex has to carry.
+    ResumablePrinter& complex_state =
+        setup.labelled ? UnresumableComplexState::Shared() : checked_whole_state;
+    complex_ = std::make_unique<BoundaryComplexPrinter>(checked_whole, complex_state);
+  }
   GraphPrinter& summed = complex_ ? static_cast<GraphPrinter&>(*complex_) : checked_whole;
   // The homology layer takes no state below it; resumable() answers Stateless for it instead.
   if (setup.homology) homology_ = std::make_unique<HomologyPrinter>(summed, *setup.homology);
@@ -56,7 +88,9 @@
 }
 
 // The cells of --homology stay in memory and carry no state: a run with
-// them records none (and the tools refuse to checkpoint one).
+// them records none (and the tools refuse to checkpoint one).  The sums of
+// --boundary-complex are carried on, but over graphs that arrive labelled
+// they are not enough to resume from, and the chain refuses every state.
 ResumablePrinter& PrinterChain::resumable() {
   if (homology_) return ResumablePrinter::Stateless();
   if (complex_) return *complex_;
